In the consignment settlement window, the order of the grid's columns is written down twice: once where the columns are set up, and again as a separate list of field names that the header sort reads by position. If someone moves a column and forgets the second list, clicking a header silently sorts by a different field from the one under it. State the column order in one place, so that a header click sorts by the field its column shows. The columns, their captions and formats, and which headers sort must stay as they are today.

The constructor gives Lista its thirteen columns through setColunas, each with a field name, a caption and sometimes a format. Right after that, the sectionClicked handler holds its own array, campos, with ten field names, and picks one by the clicked column's index. The two lists agree today: NBOOK, FORNEC, TITLE, PRUNIT, TCONSIG, ESTMIN, DISP, EXAME, EV and DEVSIMB come in the same order in both. Nothing enforces that agreement except a comment telling the reader to move a name in campos whenever a column moves.

The failure this invites is a quiet one. Both lists hold valid field names, so a mismatch neither breaks the build nor raises an error when the sort is applied. The rows simply come out ordered by the wrong field, and two neighbouring integer columns such as Disp and Exa look similar enough for nobody to notice. The handler only needs the field name of the clicked column, and every Coluna already carries it in campo, so the second list adds no information.

I move the column table into a function in the anonymous namespace, colunasDaLista, which returns a reference to a static vector. The constructor passes it to setColunas, and the handler reads campo from the same vector at the clicked index. The vector is built on the first call and lives until the program ends, so the handler can use it on any later click without capturing anything beyond this. It also takes the C and F aliases with it, since they serve only the table. I include the standard vector header because the file now names std::vector itself.

There are two other ways to do it. A local vector in the constructor, captured by value in the lambda, would also remove the duplication, but it would leave the table in the middle of the window-building code and give every window its own copy inside the handler. Asking the list for its columns would be more direct, but ListaMarcacao keeps them in a private member and offers no accessor, so that would mean changing a shared header for the sake of one screen. A function private to this file is enough.

The limit of ten has to stay explicit. In campos it stopped an index from running past the array; with a table of thirteen columns, every index the grid can send would be valid, and dropping the test would make QtPed, Qtde and Ped sortable. That would be a new behaviour, so I keep the comparison and name the number kColunasOrdenaveis, next to the table it refers to. The limit is still positional: a column inserted among the first ten pushes the tenth out of the sort, so whoever does that has to review the constant. I say so in its comment.

Two clicks show that the result is the same. Clicking the Preço header sends index 3. Today campos[3] is PRUNIT, and under the new code the fourth entry of the table has campo PRUNIT, so setIndexFieldNames receives the same name. Clicking QtPed sends 10, which fails the comparison with 10 both before and after, so the ordering is left alone. The difference appears only when the table changes: if EXAME is placed before DISP in setColunas alone, index 6 is the Exa header but campos[6] still sorts by DISP, whereas the shared table gives EXAME.

One comment elsewhere becomes false with this. In BtnFiltrarClick, the note above the temporary data set lists the sort list as one of the places a renamed field has to change. There will be no such list, so the note should say that the sort takes its names from the grid columns. The field declarations stay as they are, because they also cover fields the grid does not show, such as VALOR and PUBLISHER.

A test should load the list, emit sectionClicked for each index from 0 to 9 and compare indexFieldNames with the ten expected names, then emit 10, 11 and 12 and check that the last ordering stays. Checking the header captions against the same positions would tie the sort to what the user sees. The active() condition is untouched, so a click before the first filter still does nothing.

@@ -46,6 +46,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nvx::orders {
 
 using core::DM;
@@ -57,6 +59,31 @@
 // Shared by the mark-all button and the symbolic return, so both refuse a blank supplier in the
 // same words.
 const char* const kSelecioneFiltre = "Selecione e filtre o fornecedor antes de continuar";
+
+// How many columns, counted from the left, sort the list when their header is clicked. Inserting
+// a column among them means reviewing this number.
+constexpr int kColunasOrdenaveis = 10;
+
+// The grid's columns in screen order. The column sort takes its field from here too, by the
+// position of the clicked header.
+const std::vector<core::ListaMarcacao::Coluna>& colunasDaLista()
+{
+    using C = core::ListaMarcacao::Coluna;
+    using F = core::ListaMarcacao::Formato;
+    static const std::vector<C> colunas{
+        C{QStringLiteral("NBOOK"), QStringLiteral("#Livro")}, C{QStringLiteral("FORNEC"), QStringLiteral("Fornec")},
+        C{QStringLiteral("TITLE"), u8("Descrição")}, C{QStringLiteral("PRUNIT"), u8("Preço"), F::Valor},
+        C{QStringLiteral("TCONSIG"), QStringLiteral("Total Csg"), F::Inteiro},
+        C{QStringLiteral("ESTMIN"), QStringLiteral("Csg"), F::Inteiro},
+        C{QStringLiteral("DISP"), QStringLiteral("Disp"), F::Inteiro},
+        C{QStringLiteral("EXAME"), QStringLiteral("Exa"), F::Inteiro},
+        C{QStringLiteral("EV"), QStringLiteral("Congr"), F::Inteiro},
+        C{QStringLiteral("DEVSIMB"), QStringLiteral("DevSimb"), F::Inteiro},
+        C{QStringLiteral("QTPED"), QStringLiteral("QtPed"), F::Inteiro},
+        C{QStringLiteral("QTDE"), QStringLiteral("Qtde"), F::Inteiro},
+        C{QStringLiteral("PED"), QStringLiteral("Ped")}};
+    return colunas;
+}
 
 } // namespace
 
@@ -106,28 +133,12 @@
     Lista = new core::ListaMarcacao(this, QStringLiteral("DBGrid1"), QStringLiteral("PED"), QStringLiteral("QTDE"),
                                     [](db::DataSet& ds) { return ds[QStringLiteral("VALOR")].asFloat(); });
     Lista->setLegendas(QStringLiteral("&Marca todos"), QStringLiteral("Des&marca"));
-    using C = core::ListaMarcacao::Coluna;
-    using F = core::ListaMarcacao::Formato;
-    Lista->setColunas({C{QStringLiteral("NBOOK"), QStringLiteral("#Livro")}, C{QStringLiteral("FORNEC"), QStringLiteral("Fornec")},
-                       C{QStringLiteral("TITLE"), u8("Descrição")}, C{QStringLiteral("PRUNIT"), u8("Preço"), F::Valor},
-                       C{QStringLiteral("TCONSIG"), QStringLiteral("Total Csg"), F::Inteiro},
-                       C{QStringLiteral("ESTMIN"), QStringLiteral("Csg"), F::Inteiro},
-                       C{QStringLiteral("DISP"), QStringLiteral("Disp"), F::Inteiro},
-                       C{QStringLiteral("EXAME"), QStringLiteral("Exa"), F::Inteiro},
-                       C{QStringLiteral("EV"), QStringLiteral("Congr"), F::Inteiro},
-                       C{QStringLiteral("DEVSIMB"), QStringLiteral("DevSimb"), F::Inteiro},
-                       C{QStringLiteral("QTPED"), QStringLiteral("QtPed"), F::Inteiro},
-                       C{QStringLiteral("QTDE"), QStringLiteral("Qtde"), F::Inteiro},
-                       C{QStringLiteral("PED"), QStringLiteral("Ped")}});
-    // The column sort, on the first ten columns.
+    Lista->setColunas(colunasDaLista());
+    // The column sort, on the first ten columns; clicks on QtPed, Qtde and Ped leave the order
+    // as it is.
     connect(Lista->Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        // These names follow the order of the first ten entries of setColunas, and the index comes
-        // straight from the clicked column. Moving a column means moving its name here too. The
-        // test on 10 keeps clicks on QtPed, Qtde and Ped from reading past the array.
-        static const char* const campos[] = {"NBOOK", "FORNEC", "TITLE", "PRUNIT", "TCONSIG",
-                                             "ESTMIN", "DISP", "EXAME", "EV", "DEVSIMB"};
-        if (coluna < 10 && Lista->Lista.active()) {
-            Lista->Lista.setIndexFieldNames(QString::fromLatin1(campos[coluna]));
+        if (coluna < kColunasOrdenaveis && Lista->Lista.active()) {
+            Lista->Lista.setIndexFieldNames(colunasDaLista().at(size_t(coluna)).campo);
             Lista->Lista.first();
         }
     });
@@ -280,8 +291,8 @@
     if (semEstoque_)
         BtnDevSimb->setEnabled(false);
     // The rows are first built in a temporary data set. Its field names are a contract with the
-    // grid columns, the sort list, the report and the return, which look fields up by name, so a
-    // renamed field has to change in all of them.
+    // grid columns (where the sort takes its names too), the report and the return, which look
+    // fields up by name, so a renamed field has to change in all of them.
     db::MemDataSet rep;
     for (const auto& [nome, tipo, tam] : {std::tuple{"NBOOK", db::FieldType::String, 6},
                                           {"FORNEC", db::FieldType::String, 6},
